The test for arranging the set's windows looks at only a handful of the recorded commands. After the window closes and reopens, it checks just how many commands there are. For mode 8 it checks the count and the first command. A window hidden twice, a step out of order or a wrong bank in the middle would pass. We want the test to confirm that every arranged window gets its five steps in order, that the program mode names no window twice, that reopening arranges the same windows, and that mode 8 includes the program banks but not the program editor.

ArrangesEachModesWindowsOnceUntilTheWindowCloses compares single entries of callback->grp with fixed texts: index 3 is the move of 9902, index 4 its size, index 5 the opening of 9903, and the last entry is the size of 10454. A program arrangement has 41u * 5 entries, so most of the list is covered by its length alone. The later parts of the test are thinner still. After OnWindowClose only the size is compared, and mode 8 gets a size and a first entry.

A length says little about a list like this. Suppose the panel hid 9903 twice and never sent it back. The list would still hold 205 entries, and the entries at 3, 4, 5 and the end would be unchanged, so none of these comparisons would fail. The same holds if two banks in the middle traded places, or if one bank were arranged twice and another left out.

The entries have a regular shape that a small reader can use. The host records each command as a word, the item number and, unless both numbers are zero, a pair of coordinates. I therefore want a helper, ArrangedWindows, that walks the whole list, checks that the words follow the cycle open, hide, back, move, size, checks that the five commands of a group name one item, and returns the items in order. The test can then make statements about windows instead of about positions in a list of strings.

Writing out all 205 expected strings would be the blunt alternative. It would pin the position and size of every bank window, which I cannot derive from the few coordinates that the test states, and it would be tedious to maintain. Comparing the reopened list with the first one string by string is shorter, but it says nothing about whether the first list is right, and it would also tie the test to coordinates being repeated exactly. Comparing the returned windows keeps to what the test is about.

Two examples show how an entry is read. "move 9902 0,96" at index 3 gives the word "move" and the window 9902. The remainder 3 selects "move" from the steps, and the window opened at index 0 has to be 9902 as well. The coordinates are left unread, so an entry without them, such as "move 9903", is handled the same way. If index 7 held "hide 9903" where "back 9903" belongs, today's comparisons would not notice, while the helper would fail there and print the index.

The returned list allows three further checks. In program mode, a std::set built from the windows must have 41 members, so a repeated bank shows up. After the window closes and the mode is arranged again, the helper must return the same vector as before, which covers both the choice of windows and their order. For mode 8, each window of the program list must be present, except 9902, the program editor, which must be absent. I test presence there and not position, because the order of the lists within mode 8 is not what this check is meant to fix.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. It is safe with an empty list, since it then returns an empty vector, and the size checks beside the calls report the failure. The first command of each group always pushes a window, so windows.back() is never called on an empty vector, even if that command carries the wrong word.

The existing comparisons stay, because they hold the coordinates and the exact counts that the helper does not look at. The file also needs the standard headers for std::set, std::istringstream, std::string and std::vector, which I include directly because the helper and the test name those types themselves. The panel does not change. I expect the checks to hold for it as it stands, since they spell out the five steps and the bank lists that the test already counts.

@@ -2,6 +2,11 @@
 // clock, bank integrity, receiving and sending selected banks, messages passed on to other
 // editors, and the served lists and tables.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostshim/FreeFunctions.h"
 #include "tests/support/panels/NautilusHost.h"
@@ -178,6 +183,26 @@
 
 namespace {
 
+// The windows that a list of set-window commands arranges, in order. Each window takes five
+// commands in a row, all with its number; a command out of its place fails the test.
+// Coordinates are not looked at.
+std::vector<int> ArrangedWindows(const std::vector<std::string>& commands)
+{
+    static const char* const steps[] = {"open", "hide", "back", "move", "size"};
+    std::vector<int> windows;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::istringstream words(commands[i]);
+        std::string step;
+        int window = 0;
+        words >> step >> window;
+        EXPECT_EQ(step, steps[i % 5]) << i;
+        if (i % 5 == 0)
+            windows.push_back(window);
+        EXPECT_EQ(window, windows.back()) << i;
+    }
+    return windows;
+}
+
 TEST_F(GlobalState, ArrangesEachModesWindowsOnceUntilTheWindowCloses)
 {
     panel->Fn(24, 2, 0, 0, 0);
@@ -191,17 +216,26 @@
     EXPECT_EQ(callback->grp[4], "size 9902 760,638");
     EXPECT_EQ(callback->grp[5], "open 9903");
     EXPECT_EQ(callback->grp.back(), "size 10454 760,560");
+    // Every window goes through all five steps, and none comes twice.
+    const std::vector<int> programs = ArrangedWindows(callback->grp);
+    EXPECT_EQ(std::set<int>(programs.begin(), programs.end()).size(), 41u);
     callback->grp.clear();
     panel->Fn(24, 2, 0, 0, 0);
     EXPECT_TRUE(callback->grp.empty());
     panel->OnWindowClose();
     panel->Fn(24, 2, 0, 0, 0);
     EXPECT_EQ(callback->grp.size(), 41u * 5);
+    EXPECT_EQ(ArrangedWindows(callback->grp), programs);  // the same windows in the same order
     // Mode 8: every bank of the modes' lists, no editor.
     callback->grp.clear();
     panel->Fn(24, 8, 0, 0, 0);
     EXPECT_EQ(callback->grp.size(), (14u + 40 + 1 + 20 + 15 + 1) * 5);
     EXPECT_EQ(callback->grp[0], "open 9888");
+    // The program banks are among them, the program editor (9902) is not.
+    const std::vector<int> banks = ArrangedWindows(callback->grp);
+    const std::set<int> arranged(banks.begin(), banks.end());
+    for (int window : programs)
+        EXPECT_EQ(arranged.count(window), window == 9902 ? 0u : 1u) << window;
 }
 
 }  // namespace
